The handlers for --timeout and --cap in the command-line parser are copies of each other, and those for --trace-dir, --html, --compare, --guard and --preload each repeat the same test for an empty value with its own refusal. A change to how seconds are stored or to how an empty value is refused has to be made several times, and one copy can easily be missed. Please have each of these two rules written once. The refusal texts, exit statuses and stored settings must stay exactly as they are today.

Seven handlers follow two patterns. take_timeout and take_cap each store the typed text, call parse_seconds on it, and refuse with a message that differs only in the option's name. take_trace_dir, take_html, take_compare, take_guard and take_preload each test value.empty(), refuse with "needs" and a noun, and otherwise store the value and return -1.

Nothing is wrong with the results today. The cost is in maintenance: the limit of 86400 seconds is spelled out in two refusal messages, and the comment explaining why the text is kept beside the number stands above take_timeout only, although take_cap does the same thing for the same reason. The empty-value test is written five times, so a sixth option of that kind would probably be made by copying a sixth block.

For the seconds I want one function, take_seconds, which receives the option's name, the value, and pointers to the text and the number it should fill. take_timeout passes timeout_text and timeout_s, take_cap passes cap_text and cap_s, and each handler becomes a single return statement. The explanatory comment moves to take_seconds, where it covers both options.

The order inside take_seconds matters. The present handlers assign the text first and call parse_seconds second, so after a refusal the settings already hold the refused text. A caller that gets a refusal's status should stop, so this probably never shows, but a refactoring has no reason to alter it. I keep the assignment first, and say in the code that it comes before the check.

For the non-empty values I want take_text, which receives the option's name, the value, the words for what is needed, and the string to fill. It builds the refusal from the name, " needs " and those words. The noun has to be a parameter because it differs: a directory for --trace-dir, a file for --html and --guard, a library for --preload, and for --compare the longer hint about a saved run with the command that makes one. Those hints are useful to a user, so I do not want to flatten them into one generic sentence.

--guard and --preload need a little more, since they append to guard_files and preloads instead of assigning one string. I could write a second function with its own empty check, but then the refusal would again exist twice. Instead, add_text calls take_text with a local string and appends that string only when take_text does not refuse. This costs one extra string copy per option, which is irrelevant for a command line. The obvious shortcut, appending an empty element and letting take_text fill it, would leave an empty entry in the vector after a refusal, which the present code never does.

Another approach would be to test for emptiness in take_option, just before it calls o->take, with the noun held in the options table. I decide against it. The table would need a further field that most options leave unset, and the check would move away from the handler that stores the value. Small functions called by the handlers leave the table and the handler signatures untouched, so the function pointers that the table probably holds keep working as they are.

Take --timeout 0 as a first example. Today timeout_text becomes "0", parse_seconds refuses it because the value must be above 0, and the message reads "--timeout must be seconds above 0 and at most 86400, got '0'". With take_seconds the text is stored at the same point, and the message is assembled from "--timeout" and the shared remainder, which gives the same characters. For an accepted value such as --cap 1e0, cap_text holds "1e0" and cap_s holds 1 both before and after, and the handler returns -1.

The second example is --guard= with nothing after the equals sign. Today take_guard sees an empty string, refuses with "--guard needs a file", and leaves guard_files alone. With add_text, take_text refuses with the same sentence, the status is passed back, and nothing is appended. With --guard=mine.cpp the local string receives "mine.cpp", it is appended to guard_files, and the result is -1, as now. Giving the option twice still adds two entries in the order given.

The empty case is distinct from a missing value. take_option answers the latter itself with the option's name and " needs a value", before any handler runs. Its comment tells the author of a handler that one needing text must check for empty itself, because "--html=" does reach it. Once the shared functions exist, that advice would steer a new handler back to a hand-written check, so the comment should point to take_text and add_text instead. The statement about "--html=" remains true.

The interface is not affected. parse_arguments keeps its signature and its contract of -1 to go ahead and 2 after a refusal, and the program's main function and the tests go on calling it the same way. The new functions belong beside the handlers that use them, defined ahead of their first use, so neither a declaration in a header nor a new include is needed.

What a test should pin down is the exact wording and the stored values. For the five text options, an empty value given with the equals sign should return 2 and print that option's own noun. --compare deserves particular care because its sentence is the longest and is now joined from two parts. For --timeout and --cap, one accepted and one refused value each would show that neither handler fills the other's fields, which is the most likely slip when pointers are passed by hand. A repeated --preload should leave both libraries in preloads, in order.

@@ -413,32 +413,50 @@
     return -1;
 }
 
-// The text is kept beside the number, so the limit can be shown as the user typed it, such as
-// "1e0", without being formatted again.
+// Seconds for `option`. The text is kept beside the number, and before the number is checked, so
+// the limit can be shown as the user typed it, such as "1e0", without being formatted again.
+int take_seconds(const char* option, const std::string& value, std::string* text,
+                 double* seconds) {
+    *text = value;
+    if (!parse_seconds(value, seconds)) {
+        return usage_error(std::string(option) +
+                           " must be seconds above 0 and at most 86400, got " + quote_text(value));
+    }
+    return -1;
+}
+
+// Text for `option` that must not be empty, such as a path, stored in *kept. `needed` says in the
+// refusal what the option wants.
+int take_text(const char* option, const std::string& value, const char* needed,
+              std::string* kept) {
+    if (value.empty()) {
+        return usage_error(std::string(option) + " needs " + needed);
+    }
+    *kept = value;
+    return -1;
+}
+
+// As take_text, for an option that may be repeated: each use adds its text to *kept.
+int add_text(const char* option, const std::string& value, const char* needed,
+             std::vector<std::string>* kept) {
+    std::string text;
+    const int refused = take_text(option, value, needed, &text);
+    if (refused < 0) {
+        kept->push_back(text);
+    }
+    return refused;
+}
+
 int take_timeout(const std::string& value, parse_state* st) {
-    st->s->timeout_text = value;
-    if (!parse_seconds(value, &st->s->timeout_s)) {
-        return usage_error("--timeout must be seconds above 0 and at most 86400, got " +
-                           quote_text(value));
-    }
-    return -1;
+    return take_seconds("--timeout", value, &st->s->timeout_text, &st->s->timeout_s);
 }
 
 int take_cap(const std::string& value, parse_state* st) {
-    st->s->cap_text = value;
-    if (!parse_seconds(value, &st->s->cap_s)) {
-        return usage_error("--cap must be seconds above 0 and at most 86400, got " +
-                           quote_text(value));
-    }
-    return -1;
+    return take_seconds("--cap", value, &st->s->cap_text, &st->s->cap_s);
 }
 
 int take_trace_dir(const std::string& value, parse_state* st) {
-    if (value.empty()) {
-        return usage_error("--trace-dir needs a directory");
-    }
-    st->s->trace_dir = value;
-    return -1;
+    return take_text("--trace-dir", value, "a directory", &st->s->trace_dir);
 }
 
 int take_format(const std::string& value, parse_state* st) {
@@ -482,21 +500,14 @@
 }
 
 int take_html(const std::string& value, parse_state* st) {
-    if (value.empty()) {
-        return usage_error("--html needs a file");
-    }
-    st->s->html_file = value;
-    return -1;
+    return take_text("--html", value, "a file", &st->s->html_file);
 }
 
 // Takes only the saved run's path; compare in main.cpp reads the file. The second run, if any, is
 // a positional argument, which finish sorts out.
 int take_compare(const std::string& value, parse_state* st) {
-    if (value.empty()) {
-        return usage_error("--compare needs a saved run (vornek --format json > FILE)");
-    }
-    st->s->compare_old = value;
-    return -1;
+    return take_text("--compare", value, "a saved run (vornek --format json > FILE)",
+                     &st->s->compare_old);
 }
 
 // A per cent from 0 to 1000, digits with an optional fraction, as a share.
@@ -536,19 +547,11 @@
 // Each use adds a file. The value is stored whole, with its =L label if it has one, and the row is
 // built only after parsing, by add_own_rows.
 int take_guard(const std::string& value, parse_state* st) {
-    if (value.empty()) {
-        return usage_error("--guard needs a file");
-    }
-    st->s->guard_files.push_back(value);
-    return -1;
+    return add_text("--guard", value, "a file", &st->s->guard_files);
 }
 
 int take_preload(const std::string& value, parse_state* st) {
-    if (value.empty()) {
-        return usage_error("--preload needs a library");
-    }
-    st->s->preloads.push_back(value);
-    return -1;
+    return add_text("--preload", value, "a library", &st->s->preloads);
 }
 
 int take_no_race_check(const std::string&, parse_state* st) {
@@ -755,7 +758,7 @@
         return usage_error(name + " needs a value");
     }
     // Handlers always get a string, empty for an option without a value. One that needs text must
-    // check for empty itself, as "--html=" does reach it.
+    // store it with take_text or add_text, which refuse an empty one, as "--html=" does reach it.
     return o->take(o->value != nullptr && optarg != nullptr ? optarg : "", st);
 }
 
